The routine tests say too little about routines that are ended from outside. Destroying the owner is only checked through the world's routine count, so a routine that kept running or kept its locals alive would go unseen. Deactivating the object only checks that the routine has not finished. Nothing here covers stopping a component's routines together, or stopping a routine that is waiting for another one. Please cover these cases, including that stopping one component's routines leaves a neighbour on the same object running. Game code relies on ended routines being really gone.

A routine that is ended from outside should have two visible effects: its body never runs again, and its coroutine frame is destroyed together with the locals in it. The header for routines promises both, because destroying the Routine object destroys the frame and the routine is then never resumed. The present checks cover only part of that promise, and the destroy case shows the gap best.

DestroyingTheOwnerEndsTheRoutine starts Forever, steps one frame, destroys the object, steps three more frames and expects routineCount() to be 0. That is the world's own bookkeeping. If the world dropped its entry but left the coroutine frame allocated, the test would still pass. The test also cannot look at seq afterwards, since the component dies with its object, so progress kept inside the component is out of reach at the moment it matters.

What I need is a record that outlives the component. A shared_ptr to an int, passed by value into a new routine named CountInto, gives me that and one thing more. The routine adds one at its start and at each resume, so the number is a count of resumes. The coroutine frame holds its own copy of the pointer, so use_count() tells whether that frame still exists. One object therefore answers both questions.

I consider two simpler records first. A reference to a local int in the test would count resumes, but it says nothing about the frame. It would also dangle if a routine were still alive when the fixture's world is torn down after the test body returns. A guard object that sets a flag in its destructor would show the release, but it needs a type of its own and a second variable for the count. The shared pointer is shorter, and it stays safe when a routine outlives the test body.

In the destroy test the exact count needs care. Starting gives 1, and the first stepped frame makes it 2. Destroy takes effect at the end of the next frame, and I have not confirmed whether the routine gets one more resume before that, so the count may be 2 or 3 there. I therefore read the count after that frame, step two more frames and expect the same number. The total after Destroy stays at three frames, so the existing routineCount() check sees the world at the same point as before. With the frame destroyed, use_count() is 1, because only the test's own pointer is left.

StopAllRoutines deserves a case that could fail in both directions: stopping too little and stopping too much. I start two routines on seq that share one counter, and a third on another Sequencer attached to the same game object. The same object matters here, because an implementation that matched routines by object would stop the neighbour as well, and separate objects would hide that mistake.

The numbers in that case are fixed. The two starts and one stepped frame bring mine to 4, while theirs stands at 2. At that point mine.use_count() is 3: the test's pointer and one in each coroutine frame. After StopAllRoutines and three more frames, mine is still 4 and its use_count() has fallen to 1, while theirs has reached 5. One routine remains in the world. I read the results after the three frames and not straight after the call, because the world probably clears stopped entries during a later step, and the moment of release is not something I want to pin down.

A routine that waits for another is a separate path, because the inner routine is owned by the awaiter inside the outer one's frame and the test holds no handle for it. Parent awaits Child, which waits 0.5 seconds and then records "child"; Parent records "parent" after it. The neighbouring test lets both finish and expects those two entries in order. My case stops the outer handle after 0.2 seconds and steps another full second, well past the child's wait. If the child were left running, steps would hold "child"; if the outer routine also went on, "parent" would follow. I expect steps to be empty and routineCount() to be 0.

The deactivation test steps a second after switching the object off and on again, and it expects finished to be false. A routine that was only suspended forever would satisfy that, although the test's name says the routine ends. Checking that routineCount() is 0 after the same second closes this gap without changing the scenario or the existing expectation.

All of this stays within the tests and uses calls that Component and World already offer, so the program itself does not change. The only further need is the memory header for shared_ptr, which I include directly since the file now names that type. Forever remains useful where the owner is still alive and its steps can be read, so I leave it alone and use CountInto only where the record must survive the component or show that the frame is released.

@@ -9,6 +9,7 @@
 #include "tests/support/WorldFixture.h"
 
 #include <gmock/gmock.h>
+#include <memory>
 
 namespace ty::test {
 namespace {
@@ -35,6 +36,15 @@
     Routine Forever() {
         for (;;) {
             steps.push_back("tick");
+            co_await NextFrame();
+        }
+    }
+    // Never returns either, but counts its resumes in a number shared with the test, which can
+    // still be read once the component is gone. The coroutine frame holds one reference, so
+    // use_count() tells whether that frame has been destroyed.
+    Routine CountInto(std::shared_ptr<int> count) {
+        for (;;) {
+            ++*count;
             co_await NextFrame();
         }
     }
@@ -106,11 +116,37 @@
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+    // On the same object, so that routines are told apart by component and not by object.
+    auto* neighbour = seq->gameObject()->AddComponent<Sequencer>();
+    auto mine = std::make_shared<int>(0);
+    auto theirs = std::make_shared<int>(0);
+    seq->StartRoutine(seq->CountInto(mine));
+    seq->StartRoutine(seq->CountInto(mine));
+    neighbour->StartRoutine(neighbour->CountInto(theirs));
+    StepFrames(1);
+    EXPECT_EQ(mine.use_count(), 3); // this test and two coroutine frames
+    seq->StopAllRoutines();
+    StepFrames(3);
+    // Two starts and two resumes came before the stop. The neighbour goes on through all four
+    // frames.
+    EXPECT_EQ(*mine, 4);
+    EXPECT_EQ(mine.use_count(), 1);
+    EXPECT_EQ(*theirs, 5);
+    EXPECT_EQ(world.routineCount(), 1u);
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerEndsTheRoutine) {
-    seq->StartRoutine(seq->Forever());
+    auto count = std::make_shared<int>(0);
+    seq->StartRoutine(seq->CountInto(count));
     StepFrames(1);
     Destroy(seq->gameObject());
-    StepFrames(3);
+    // The object goes at the end of this frame; from then on seq must not be read.
+    StepFrames(1);
+    int atDestroy = *count;
+    StepFrames(2);
+    EXPECT_EQ(*count, atDestroy);
+    EXPECT_EQ(count.use_count(), 1);
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
@@ -121,6 +157,7 @@
     // far longer than its 0.1 s wait.
     seq->gameObject()->SetActive(true);
     StepSeconds(1);
+    EXPECT_EQ(world.routineCount(), 0u);
     EXPECT_FALSE(seq->finished);
 }
 
@@ -130,6 +167,16 @@
     EXPECT_TRUE(seq->steps.empty());
     StepSeconds(0.2);
     EXPECT_THAT(seq->steps, ::testing::ElementsAre("child", "parent"));
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneItAwaits) {
+    RoutineHandle h = seq->StartRoutine(seq->Parent());
+    StepSeconds(0.2);
+    seq->StopRoutine(h);
+    // Well past the child's 0.5 s wait: a child left running would have recorded its step.
+    StepSeconds(1);
+    EXPECT_TRUE(seq->steps.empty());
+    EXPECT_EQ(world.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilIsTestedOncePerFrame) {
